The first-run language choice accepts only an option whose system language equals the device's exactly. A device reporting plain Chinese therefore gets the default even when Simplified Chinese is enabled. An unknown device language can select an option that merely left its language unset, and a disabled or missing default is stored even when other options are enabled.

Plain Chinese and either script should answer to each other when there is no exact option, but one script must not stand in for the other. Unknown should match nothing. If the default is not enabled, use the first enabled option. SystemLanguageToID should follow the same matching, still including disabled options.

The first-run choice in SelectedLanguage starts from settings.defaultOption and walks the options once. It replaces the default with the first option that is enabled and whose systemLanguage equals the device's value. That single equality is the whole matching rule, and it is too strict in one respect and too loose in two others.

It is too strict for Chinese. Engine::SystemLanguage has three separate values for it: Chinese, ChineseSimplified and ChineseTraditional. A device may report the plain value while the content names a script, or the reverse. The equality test treats those pairs as unrelated, so a player whose language is on offer starts in the default language.

It is too loose for Unknown. LanguageOption::systemLanguage defaults to Unknown, so an option that leaves the field out compares equal to a device whose language the platform cannot name. Two missing facts then count as a match, and the first enabled option without a language beats the default that the content author picked for this situation.

The third weakness is the default itself. It is taken without a look at the options, so a default that is disabled, or that no option has, is still written to StoredSettings. This lasts beyond the first run, because a stored id is not checked on later reads. If the default names no option, Option() finds no match and returns null until another language is selected.

Two sets of values show the difference. Suppose "en" is English, enabled and the default, "zh" is ChineseSimplified and enabled, and the device reports Chinese. The present loop compares English and ChineseSimplified with Chinese, finds no equality and stores "en". Under the new rule "zh" is a related match, no exact one exists, and "zh" is stored. Now suppose the default "en" is disabled, "fr" is French and enabled, and the device reports Korean. Today "en" is stored although it is switched off. With the new rule nothing matches Korean, the default is not enabled, and "fr" is stored.

I put the rule into a small function, MatchOf, which grades a pair of languages as None, Related or Exact. Unknown on either side gives None before equality is tested. Related covers plain Chinese against one script, in both directions. Simplified against Traditional stays None on purpose: an option that names a script says what its texts are written in, and offering it to a reader of the other script is a decision for the content, not for this code.

OptionForLanguage applies that grade over the options. It returns at the first exact match and otherwise remembers the first related one, so an exact option wins even when a related one precedes it in the list. A simpler loop that accepts either grade at once would let list order decide, and a Traditional device could get a plain "zh" entry although a Traditional entry follows it. Among options of equal grade the first still wins, as it does today.

A table of fallback languages is the obvious alternative, and it would take more languages easily. I decide against it because the only family that the enum itself splits into a general value and its variants is Chinese. Pairs such as Danish and Norwegian are different languages, and a table would invite guesses about which readers accept which text. If such a pair is ever wanted, MatchOf is the one place to extend.

SystemLanguageToID has its own copy of the equality loop, without the enabled check. If only the first-run choice changed, the same device language would lead to "zh" on the first run and to an empty id here. LL passes the result of this function on as the language of a lookup, and an empty language there means the selected one, so the two answers would visibly disagree. I therefore route it through OptionForLanguage with enabledOnly false, which keeps disabled options in the search.

Callers can notice two differences in SystemLanguageToID. Chinese and its scripts now find a related option where they gave an empty string, and Unknown now gives an empty string where it could give the id of an option without a language. For a text lookup the second result means falling back to the selected language, which is a better answer than an arbitrary unlabelled option. Korean with no Korean option still gives an empty string, and French still gives the id of the French option.

FirstRunID holds the order of the choice: an enabled option for the device, then the default if its option is enabled, then the first enabled option, and finally the default as written. The last step matters when the options are empty or all disabled. There is nothing better to offer then, and returning the default keeps the present result for such content. The storing, the flush and the OnInitialLanguageSelected event after the choice stay where they are, so a listener that reads the selected language still gets the new id.

Checking the default needs a search by id, and that search is already written out in SetSelectedLanguage, Option and IDToSystemLanguage. I prefer one OptionByID used in all four places over a fourth copy of the loop. It returns the first option with the id, enabled or not, so SetSelectedLanguage still accepts a disabled language and still logs UnknownLanguageText for an unknown one. IDToSystemLanguage still returns Unknown when it finds no option.

Returning pointers raises a lifetime question, because Loaded() gives a reference that holds only until Reset. SetSelectedLanguage only tests the pointer for null, while IDToSystemLanguage and SystemLanguageToID copy a value out of it in the same call, so none of them keeps it. Option() does keep its pointer, so it searches the record held by its local shared pointer and sets _optionOwner to that record on a hit. On a miss _option is null and the owner is left alone, so the search still runs again on the next call.

Tests should start each case with no stored id and call Reset after installing the content. They should pin down plain Chinese reaching a script option and the reverse, an exact option winning over an earlier related one, and a Traditional device with only a Simplified option staying on the default. Further cases are an Unknown device beside an option without a language, a disabled default, a default that no option has, and content with no enabled option. For SystemLanguageToID I want a disabled related option to be found and Unknown to give an empty string. The stored value deserves a check as well as the returned one, since it decides every later run.

@@ -2,7 +2,8 @@
  * Picks, stores and switches the selected language on top of one cached settings record. Instance
  * loads the record, SelectedLanguage reads the stored id or makes the first choice, and Option
  * caches the matching entry. _optionOwner shares ownership of the record that _option points into,
- * so the cached pointer stays valid even if _instance is replaced.
+ * so the cached pointer stays valid even if _instance is replaced. MatchOf alone decides which
+ * options answer to a system language, for the first choice and for SystemLanguageToID alike.
  */
 #include "foundation/services/LanguageSettings.h"
 
@@ -32,6 +33,78 @@
 {
     auto settings = LanguageSettings::Instance();
     return settings ? *settings : Empty;
+}
+
+// The first option with the id, enabled or not; null when there is none. It points into the
+// settings, so it lives no longer than they do.
+const LanguageOption* OptionByID(const LanguageSettings& settings, std::string_view id)
+{
+    for (const LanguageOption& option : settings.options)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
+enum class LanguageMatch
+{
+    None,
+    Related,
+    Exact,
+};
+
+bool IsChineseScript(Engine::SystemLanguage language)
+{
+    return language == Engine::SystemLanguage::ChineseSimplified ||
+           language == Engine::SystemLanguage::ChineseTraditional;
+}
+
+// Plain Chinese and either script are related, since a device may report one where the content
+// names the other. The two scripts are not: an option that names its script is meant for it.
+LanguageMatch MatchOf(Engine::SystemLanguage offered, Engine::SystemLanguage wanted)
+{
+    // Unknown on both sides is two missing facts, not a match.
+    if (offered == Engine::SystemLanguage::Unknown || wanted == Engine::SystemLanguage::Unknown)
+        return LanguageMatch::None;
+    if (offered == wanted)
+        return LanguageMatch::Exact;
+    const bool related = (offered == Engine::SystemLanguage::Chinese && IsChineseScript(wanted)) ||
+                         (wanted == Engine::SystemLanguage::Chinese && IsChineseScript(offered));
+    return related ? LanguageMatch::Related : LanguageMatch::None;
+}
+
+// The first exact option, else the first related one, else null. An exact option wins even when a
+// related one stands before it.
+const LanguageOption* OptionForLanguage(const LanguageSettings& settings, Engine::SystemLanguage wanted,
+                                        bool enabledOnly)
+{
+    const LanguageOption* related = nullptr;
+    for (const LanguageOption& option : settings.options)
+    {
+        if (enabledOnly && !option.enabled)
+            continue;
+        const LanguageMatch match = MatchOf(option.systemLanguage, wanted);
+        if (match == LanguageMatch::Exact)
+            return &option;
+        if (match == LanguageMatch::Related && !related)
+            related = &option;
+    }
+    return related;
+}
+
+// An enabled option for the device's language wins, then the default if it is enabled, then the
+// first enabled option. With "en" enabled and as default, and "de" disabled, a German device gets
+// "en". When no option is enabled the default is all there is to give.
+std::string FirstRunID(const LanguageSettings& settings, Engine::SystemLanguage system)
+{
+    if (const LanguageOption* option = OptionForLanguage(settings, system, true))
+        return option->id;
+    const LanguageOption* fallback = OptionByID(settings, settings.defaultOption);
+    if (fallback && fallback->enabled)
+        return fallback->id;
+    for (const LanguageOption& option : settings.options)
+        if (option.enabled)
+            return option.id;
+    return settings.defaultOption;
 }
 } // namespace
 
@@ -66,16 +139,7 @@
     if (!loaded)
         return {};
 
-    const Engine::SystemLanguage system = Engine::PlatformInfo::SystemLanguage();
-    std::string id = settings.defaultOption;
-    // The first enabled option for the device's language wins, else the default stays. With "en"
-    // enabled and as default, and "de" disabled, a German device gets "en".
-    for (const LanguageOption& option : settings.options)
-        if (option.enabled && option.systemLanguage == system)
-        {
-            id = option.id;
-            break;
-        }
+    const std::string id = FirstRunID(settings, Engine::PlatformInfo::SystemLanguage());
     // Stored before the event, so a listener that reads the selected language gets this id instead
     // of starting the choice again.
     Engine::StoredSettings::SetString(key, id);
@@ -91,11 +155,8 @@
     const std::string old = SelectedLanguage();
     if (value == old)
         return;
-    bool known = false;
     // Disabled options count as known too.
-    for (const LanguageOption& option : Loaded().options)
-        known = known || option.id == value;
-    if (!known)
+    if (!OptionByID(Loaded(), value))
     {
         Engine::Log::Error(Engine::Format(UnknownLanguageText, value));
         return;
@@ -123,13 +184,9 @@
     auto settings = Instance();
     if (!settings)
         return nullptr;
-    for (const LanguageOption& option : settings->options)
-        if (option.id == selected)
-        {
-            _option = &option;
-            _optionOwner = settings;
-            break;
-        }
+    _option = OptionByID(*settings, selected);
+    if (_option)
+        _optionOwner = settings;
     // A miss is not cached: the search runs again on each call until an option matches.
     return _option;
 }
@@ -144,9 +201,8 @@
 
 Engine::SystemLanguage LanguageSettings::IDToSystemLanguage(std::string_view id)
 {
-    for (const LanguageOption& option : Loaded().options)
-        if (option.id == id)
-            return option.systemLanguage;
+    if (const LanguageOption* option = OptionByID(Loaded(), id))
+        return option->systemLanguage;
     // An option that leaves its system language unset gives the same value, so the result alone
     // does not tell the two cases apart.
     return Engine::SystemLanguage::Unknown;
@@ -154,10 +210,9 @@
 
 std::string LanguageSettings::SystemLanguageToID(Engine::SystemLanguage systemLanguage)
 {
-    for (const LanguageOption& option : Loaded().options)
-        if (option.systemLanguage == systemLanguage)
-            return option.id;
-    return {};
+    // Disabled options answer here too; the first-run choice leaves them out.
+    const LanguageOption* option = OptionForLanguage(Loaded(), systemLanguage, false);
+    return option ? option->id : std::string();
 }
 
 } // namespace Kelvo::Localization
